The linearisation probe takes standard deviations but prints only H and the Jacobians, so the Python tests cannot check how the errors combine into the measurement covariance R. Let a caller request R with a leading `--covariance`. Output without it must stay as it is, because existing tests parse it.

The probe's arguments include standard deviations, but its output consists of the measurement matrix H and the Jacobian of each error source. Those are derivatives, so the variances should not affect them. A standard deviation that is swapped with another, or squared wrongly, would therefore probably go unnoticed by a test that reads these rows. The quantity that does depend on them is R, which the library already forms with `measurementCovariance` from the same `linearisation` object that the lambda in `print` receives.

I print R rather than the raw variances, because R also shows how the sources are summed and where the cross term between the two measurements comes from. `measurementCovariance` returns only the upper-left 2x2 block, as the third row and column are exact zeros. I fill those zeros in, so that `printRows` can be reused and the R rows have the same shape as the H rows. The rows come last and only on request, since a parser that knows just H and J might reject a new prefix. A flag at namespace scope is enough for a program that handles one model per run, and it saves passing a bool through each call of `print`.

The option has to be recognised before the argument count is checked. After it, `argc` and `argv` move along by one, so the later code finds MODEL at `argv[1]` as before. The usage message needs the program name, which I save before the shift. With `--covariance 2X1D 10`, `argc` is 4 today, so the `argc < 4` test passes and `--covariance` is taken as the model name. With the option handled, `argc` becomes 3 and the usage message appears.

As an example, take a valid 2X1D call with a time sigma of 1e-9 s and a position sigma of 0. Today it prints H and J rows, and a time sigma of 2e-9 should print the same ones. With `--covariance` it also prints three R rows, whose first two diagonal entries are 2 (c sigma)^2, about 0.18 m^2, and become four times as large for 2e-9. A test should rebuild R from the printed Jacobians and the given sigmas for each model, and confirm that the output without the option has no R rows.

@@ -2,13 +2,15 @@
 // Python tests that check every row by finite differences of an
 // independent forward model of the measurements.
 //
-//   linearisation_probe MODEL LONGITUDE LATITUDE VALUE...
+//   linearisation_probe [--covariance] MODEL LONGITUDE LATITUDE VALUE...
 //
 // VALUE... are the doubles of the model's C call in its order: platform
 // records, station records, standard deviations, carriers. Output, one row
 // per line with 17 significant digits:
 //   H <row> x y z
 //   J <source> <row> x y z
+// and with --covariance, the measurement covariance these combine into:
+//   R <row> x y z
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,11 @@
     }
 }
 
-// H, then the full Jacobian of every error source under its name.
+// Whether R is printed too: set by --covariance.
+bool withCovariance = false;
+
+// H, then the full Jacobian of every error source under its name, then R
+// if it was asked for.
 template <class Scenario, std::size_t Sources>
 void print(const Scenario& scenario, const SurfacePoint<double>& emitter,
            const char* const (&names)[Sources]) {
@@ -42,14 +48,25 @@
                 ((printRows(("J " + std::string(names[index++])).c_str(), jacobian(source))), ...);
             },
             std::tuple_cat(linearisation.position, linearisation.velocity));
+        if (withCovariance) {
+            const Covariance2<double> r = measurementCovariance(linearisation);
+            printRows("R", Matrix3{r.m00, r.m01, 0.0, r.m10, r.m11, 0.0, 0.0, 0.0, 0.0});
+        }
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--covariance") == 0) {
+        withCovariance = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODEL LONGITUDE LATITUDE VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--covariance] MODEL LONGITUDE LATITUDE VALUE...\n",
+                     program);
         return 2;
     }
     std::vector<double> v;
